The description of RadarChart() explains the appearanceConstants argument with the sentence "By default, all polar charts are drawn in a circular shape." A reader who looks up radar charts is told the default of a different chart type and cannot tell whether it holds for the function being described. The RadarChart() text should state this default for radar charts. The PolarChart() text is already right and should keep its present wording, and the rest of the appearance explanation should still read the same for both functions.

The fault is in the text that getDescRadarChart() returns. Its second paragraph opens with kAppearanceLine, a constant that getDescPolarChart() uses as well. The constant explains the oval form, the circular form and the symbol, shadow and label options, and most of it is neutral about the chart type. One sentence is not: it says that all polar charts are drawn in a circular shape by default. In the polar text that is correct. In the radar text it names the wrong chart.

The cause is the sharing itself. The comment above the constant says that the two texts share their appearance and style-function lines word for word, and that is only safe for a line that never names its chart. The style-function line that follows meets this condition, because it lists functions such as FillStyle() and LabelStyle() and mentions no chart type. The appearance line does not meet it. I therefore keep kStyleFunctionLine shared and give each text its own appearance line.

The smallest alternative is to reword the constant neutrally, for example to say that the chart is drawn in a circular shape by default. That would repair the radar text, but it would also change the polar text, which has nothing wrong with it. I prefer to leave the correct text exactly as it is. It also helps the reader that the sentence names the chart being described, so I would rather correct the name than drop it.

Another possibility is to keep one copy and insert the chart type. The Gantt chart options and tree map options texts already share a sentence through a macro, so there is a precedent. Here the macro would need a parameter and a line continuation on every line but the last, only to vary one word between two users. Building the string at run time would mean that the lines array in each getter could no longer be constexpr. Writing the line out twice costs some repetition, but each getter then reads as plain text. The price is that a later change to the options could reach only one copy, so a comment at each of the two getters points to the other.

For getDescRadarChart(), the present result contains "By default, all polar charts are drawn in a circular shape. In addition, symbols (appearanceConstants=symbol)". With the new line the same passage reads "By default, all radar charts are drawn in a circular shape. In addition, symbols (appearanceConstants=symbol)". For getDescPolarChart() the passage says "all polar charts" both before and after, and the returned string is identical.

The layout needs some care, because joinLines() puts a line break between array entries. The appearance line has to remain a single entry made of adjacent literals, with one comma at its end. A stray comma between two of the literals would still compile, but it would break the sentence across lines in the reference window. The empty entry before the appearance line stays, and kStyleFunctionLine still follows directly, so the number of line breaks does not change in either text.

The comments have to follow the code. The one at the top describes two shared lines, and the one above kStyleFunctionLine refers to kAppearanceLine by name. Once that constant is gone, both are wrong. A single comment can say what is still shared, where the line stands in both texts, and why the appearance line is written out separately. The remark about internal linkage still applies and stays.

A test should check that getDescRadarChart() contains "all radar charts are drawn in a circular shape" and does not contain "all polar charts". It should also check that getDescPolarChart() still contains "all polar charts are drawn in a circular shape". It is worth comparing the two appearance lines after replacing the chart type in one of them, since that would catch the copies drifting apart. I take the circular default itself to be true of radar charts, because the shared line was evidently meant to describe both functions.

@@ -4,20 +4,12 @@
 
 namespace {
 
-// The polar and radar chart texts share their appearance and style-function lines
-// word for word.
-constexpr QStringView kAppearanceLine =
-    u"The 1st argument appearanceConstants chooses between an elliptical chart form "
-    u"(appearanceConstants=oval), which makes use of the entire available plot area, and a "
-    u"circular shape. By default, all polar charts are drawn in a circular shape. In addition, "
-    u"symbols (appearanceConstants=symbol), shadow (appearanceConstants=shadow) and labels "
-    u"(appearanceConstants=label) can be added. All these options are combined by a plus sign "
-    u"\"+\", for example appearanceConstants=symbol+label.";
-
-// Follows kAppearanceLine directly, with no empty entry between them, in both the PolarChart and
-// RadarChart texts. It names eight fill, border, symbol and shadow style functions and five label
-// functions. These constants sit in an unnamed namespace outside Descriptions, so their names have
-// internal linkage.
+// The polar and radar chart texts share this style-function line word for word. In both texts it
+// follows the appearance line directly, with no empty entry between them. The appearance line is
+// written out separately in each text because it names the chart type. The style-function line
+// names eight fill, border, symbol and shadow style functions and five label functions. These
+// constants sit in an unnamed namespace outside Descriptions, so their names have internal
+// linkage.
 constexpr QStringView kStyleFunctionLine =
     u"The appearance of the fills, borders, symbols and shadows can be varied with the style "
     u"functions FillColorScheme(), FillStyle(), PictureStyle(), BorderColorScheme(), "
@@ -113,6 +105,8 @@
     return joinLines(lines);
 }
 
+// The appearance line differs from the one in getDescRadarChart() only in the chart type it names,
+// so a change to the options it explains belongs in both.
 QString getDescPolarChart()
 {
     constexpr QStringView lines[] = {
@@ -124,7 +118,12 @@
         u"    x = r cos(\u03C6)",
         u"    y = r sin(\u03C6)",
         u"",
-        kAppearanceLine,
+        u"The 1st argument appearanceConstants chooses between an elliptical chart form "
+        u"(appearanceConstants=oval), which makes use of the entire available plot area, and a "
+        u"circular shape. By default, all polar charts are drawn in a circular shape. In addition, "
+        u"symbols (appearanceConstants=symbol), shadow (appearanceConstants=shadow) and labels "
+        u"(appearanceConstants=label) can be added. All these options are combined by a plus sign "
+        u"\"+\", for example appearanceConstants=symbol+label.",
         kStyleFunctionLine,
         u"",
         u"By default the points of a series are connected to a polygon. Suppressing both the fill "
@@ -177,7 +176,8 @@
 
 // The axis count comes from the longest data series: series of 5 and 7 values give 7 axes. The
 // doShiftIntervals paragraph names the 4th argument of RadarChart() itself, not of
-// RadarChartOptions().
+// RadarChartOptions(). The appearance line differs from the one in getDescPolarChart() only in the
+// chart type it names, so a change to the options it explains belongs in both.
 QString getDescRadarChart()
 {
     constexpr QStringView lines[] = {
@@ -185,7 +185,12 @@
         u"data series determines the total number of axes. By default, the individual values of a "
         u"data series are connected to a polygon.",
         u"",
-        kAppearanceLine,
+        u"The 1st argument appearanceConstants chooses between an elliptical chart form "
+        u"(appearanceConstants=oval), which makes use of the entire available plot area, and a "
+        u"circular shape. By default, all radar charts are drawn in a circular shape. In addition, "
+        u"symbols (appearanceConstants=symbol), shadow (appearanceConstants=shadow) and labels "
+        u"(appearanceConstants=label) can be added. All these options are combined by a plus sign "
+        u"\"+\", for example appearanceConstants=symbol+label.",
         kStyleFunctionLine,
         u"",
         u"Suppressing both the fill and the border depicts the chart values by symbols alone.",
